In the WAB entry frame, typing a different callsign by hand leaves the books grid showing the station that was loaded before, and starting a new QSO keeps the last row's books beside empty boxes. The operator can then mistake one station's books for another's. The grid should follow a hand-typed callsign once its box is left, and a new QSO should start without the previous station's books.

The callsign box gets a `textEdited` handler that puts typed text into capitals, and nothing there tells the books grid that the station has changed. `addMode` has the same weakness: it calls `ClearText`, swaps the buttons and puts the focus in the area box, but it does not touch the books. In both cases the grid can still list the station that was loaded earlier, while the boxes name another one or none.

I want the lookup when the box is left, not on each keystroke. `textEdited` fires for every character, so a lookup there would open the database and run a query for "M", "M0", "M0A" and so on. `editingFinished` fires once the operator moves on to another widget, which is when the callsign is complete. I pass the trimmed text through `StripSuffix`, because `GetBooks` expects a callsign without its portable suffix. For `addMode` I call `GetBooks` with an empty string instead of clearing the model directly. The register window already passes an empty string when it has no entry callsign, so this is an input the function has to accept, and it should match no books.

Merely tabbing through the box should not reload the grid, and `QLineEdit::isModified` already records whether the user has changed the text. There is one trap: `setText` resets that flag, and the capitals handler calls `setText` whenever lower-case letters are typed. Without a correction, a callsign ending in a lower-case letter would look untouched and its books would not load. The handler therefore has to set the flag again after its rewrite. A `setText` from program code still leaves the flag off, so a callsign filled in that way does not trigger a second lookup when the box is left.

Suppose the grid shows the books of G4ABC and the operator types "m0abc/p" over that callsign. Today the box reads "M0ABC/P" and the grid stays on G4ABC. With the change, leaving the box calls `GetBooks` with "M0ABC". If the operator starts a new QSO instead, the G4ABC books stay today, whereas the new code looks up the empty callsign at once. Emptying the callsign box by hand and leaving it does the same lookup.

A failed lookup probably keeps the old rows, since the model documents that for its `load`; I accept that here, as it is how any other call to `GetBooks` behaves. A test should type a callsign in lower case, move the focus away and check that the grid lists that station's books. It should also check that passing through an unchanged box does not reload the grid, and that `addMode` leaves none of the previous station's books. The comment at the top of the source describes `addMode`, so it has to mention both new lookups.

@@ -2,7 +2,8 @@
  * Builds the WAB entry frame as a grid of six labelled boxes for one register row, an EDIT and an
  * ADD button sharing one grid cell, and a books grid loaded by SQL for the station named in the
  * callsign box. showRow fills the boxes, shows EDIT and loads that station's books, while addMode
- * empties the boxes and shows ADD instead. GetBooks opens the database at the path last passed to
+ * empties the boxes, looks up the books of an empty callsign and shows ADD instead. A callsign
+ * typed by hand has its books loaded when the box is left. GetBooks opens the database at the path last passed to
  * setRegister. A book typed into the grid gets its callsign cell filled from the callsign box, and
  * a typed new row is submitted once the edit has finished.
  */
@@ -52,6 +53,20 @@
                 const int at = box->cursorPosition();
                 box->setText(t.toUpper());
                 box->setCursorPosition(at);
+                // setText also marks the box as unmodified, but this text was typed by the
+                // operator, so the mark is set again for the books lookup below.
+                box->setModified(true);
+            });
+        // A callsign typed by hand brings up that station's books once the box is left. Passing
+        // through an untouched box loads nothing, and neither does leaving one filled by setText,
+        // which is not marked as modified.
+        if (i == 1)
+            connect(text_[i], &QLineEdit::editingFinished, this, [this, box = text_[i]] {
+                if (!box->isModified())
+                    return;
+                box->setModified(false);
+                // As in showRow, the portable suffix is left out of the lookup.
+                GetBooks(StripSuffix(box->text().trimmed()));
             });
     }
     edit_ = new QPushButton(QStringLiteral("&EDIT"), this);
@@ -121,6 +136,9 @@
 void WabEntryFrame::addMode()
 {
     ClearText();
+    // The books of the row shown before do not belong to the new QSO, whose callsign is still
+    // empty.
+    GetBooks(QString());
     edit_->hide();
     add_->show();
     text_[0]->setFocus(Qt::OtherFocusReason);
